The desktop clipboard tests never offer the program dance motion that another program has cut short. Reading such data must fail with an error, not yield a partial dance, so please cover it with a motion image that really is incomplete.

The test just before the insertion point ends with `other_program_end`, so its other program is a well-behaved one. The next test, `AClipboardOwnerThatNeverAnswersDoesNotHangPaste`, deals with an owner that goes silent. Between these two lies an owner that answers promptly with bad bytes. `sr_scrap_dance_get_f` is declared to return null with an error on the stack when the image is damaged or is not a whole dance record. That promise matters most for data from outside the program, so I want it pinned on the real desktop path.

Arbitrary text under `SR_DANCE_TARGET` would be simpler, but a reader could reject it at the first field. I prefer a genuine image cut in half, because its beginning is valid and only its length is wrong. I build that image with `de_dance_edit_copy_f` and `record_image` in a small fixture helper, `motion_image`, which keeps the setup out of the test body. Running the Copy command and reading the result back through xclip would also produce an image, but this program would then already offer `SR_DANCE_TARGET`. `zv_test_xclip_in` waits until that name is listed, so it could return before xclip has taken the clipboard. For that reason the test starts xclip first and opens the desktop afterwards.

For a dancer with keys at 0, 5 and 9 and the range 0 to 10, the helper returns the complete image. The test offers `image.size() / 2` bytes of it, so an image of 1001 bytes would be offered as 500. The expected result is a null record and a pending error.

A null record alone proves little, since an empty clipboard also gives null. The test therefore first requires `sr_scrap_available_f(SR_KIND_DANCE)` to be true and checks that no error is pending, so the later error belongs to the read. The xclip process goes into `others_`, which the fixture probably ends on teardown, as its name and use suggest. I leave the Paste command out, because how it reacts to this error still has to be checked.

@@ -102,6 +102,18 @@
         others_.erase(std::remove(others_.begin(), others_.end(), child), others_.end());
     }
 
+    // The record image of the dancer's motion over [start, end).
+    std::vector<uint8_t> motion_image(int32_t id, int32_t start, int32_t end) {
+        DT_DATA_HNDL range = dn_dance_selection_create_f();
+        dn_dance_selection_set_e(range, id, start, end);
+        DT_DATA_HNDL copied = de_dance_edit_copy_f(document_, range, dn_dance_window_data_active_get(window_));
+        dn_dance_selection_dispose(range);
+        EXPECT_TRUE(copied);
+        const std::vector<uint8_t> image = record_image(copied);
+        dt_data_dispose(copied);
+        return image;
+    }
+
     // A second dance with a timeline whose caret is at `frame`; its dancer.
     DT_DATA_HNDL paste_target(int32_t frame, int32_t* timeline) {
         int32_t other = -1;
@@ -208,6 +220,20 @@
     other_program_end(other, done);
 }
 
+TEST_F(DesktopClipboardTest, MotionCutShortByAnotherProgramIsRefused) {
+    keyed_dancer({0, 5, 9});
+    const std::vector<uint8_t> image = motion_image(0, 0, 10);
+    // xclip takes the clipboard before this program offers anything under the same name.
+    const std::string half(image.begin(), image.begin() + image.size() / 2);
+    others_.push_back(zv_test_xclip_in(display(), SR_DANCE_TARGET, half, folder_ + "/offered"));
+    desktop_open();
+    ASSERT_TRUE(sr_scrap_available_f(SR_KIND_DANCE));
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(sr_scrap_dance_get_f()) << "half a record read as a dance";
+    EXPECT_TRUE(em_error_occurred_f()) << "refused without an error";
+    em_error_reset();
+}
+
 TEST_F(DesktopClipboardTest, AClipboardOwnerThatNeverAnswersDoesNotHangPaste) {
     DT_DATA_HNDL dancer = keyed_dancer({0, 4});
     select(0, 0, 5);
